ElementAccessTest has no case for a container class whose read hook is replaced after its element cells were registered. Such a read must get the new hook's answer, not the stored cell, shared or lone, fused or not. Otherwise a subscript could silently bypass the hook.

A native class can register a function such as CellAt, which hands the interpreter the address of an element, so a subscript reads the cell without calling the class's read hook. That is only right while the hook is the one the cells were registered with. ClassCode.h states this rule: inPlaceRead holds the element function while the read hook is still the registered one, and is null otherwise. The fixture probably always settles the class with its matching hooks, so a class that kept its cells after a hook change would go unnoticed here.

The new case assigns a different bracketGetFunc to cellsClass, calls SettleInPlace again and reads with key 1. I want a replacement whose answer cannot be mistaken for the cell's, so HidingGet counts the call and gives null whatever the key. A hook that merely forwarded to the stock one would return the same value as the cell, leaving the call count as the only evidence. I also prefer checking the read's result over comparing inPlaceRead with null, because the result is what a script sees.

Key 1 matters because CellAt has an element for it; a key past the end would be refused by CellAt anyway and would prove nothing about the hook. With the stock hook, that read gives 11 from the cell. After the replacement it must give null, and state.reads must be 1 after the first run and 4 after the fourth. If the cells were still used, the result would be an int and the count would stay at 0, so both checks would fail.

The four runs cover shared and lone mode, first with the steps as emitted and then after FuseSteps, since the fused subscript probably makes its own check for in-place cells. Each run builds a fresh function, so fusing happens before that function first runs, and ExpectAtRest confirms that nothing is left on the stacks. I leave the write hook alone, so this case says nothing about replaced write hooks.

@@ -77,6 +77,12 @@
 QMObject* CellAt(ClassObject* self, int32_t index) {
   Cells* state = StateOf(self);
   return static_cast<uint32_t>(index) < state->cells.size() ? &state->cells[static_cast<uint32_t>(index)] : nullptr;
+}
+
+// A read hook to put in place of CellsGet: null whatever the key.
+IQMObject* HidingGet(IQuillmar*, IQMObjectList&, IClassObject* self, IQMException*&) {
+  ++StateOf(self)->reads;
+  return nullptr;
 }
 
 class ElementAccessTest : public DispatchFixture {
@@ -303,5 +309,25 @@
   ValueRelease(text);
 }
 
+// A read hook replaced after the cells were registered answers itself, even
+// for a key that names a cell: as emitted and fused, shared and lone.
+TEST_F(ElementAccessTest, AReplacedReadHookAnswersInsteadOfTheCell) {
+  cellsClass->bracketGetFunc = HidingGet;
+  cellsClass->SettleInPlace();
+  for (int32_t run = 0; run < 4; ++run) {
+    FunctionBuilder f("read");
+    f.Parms(2).Line(3).Returns();
+    Read(f);
+    f.ReturnValue();
+    FunctionCode* fn = Register(f);
+    if (run >= 2) FuseSteps(*fn);
+    LoneScope scope(*vm, run % 2 == 1);
+    ASSERT_TRUE(Run(fn, {Container(), IntValue(1)})) << TakeException();
+    EXPECT_EQ(PopResult().type, QM_TYPE_NULL) << run;
+    EXPECT_EQ(state.reads, run + 1);
+    ExpectAtRest();
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
